CreateMultiProfileTransform returns null for a chain whose last profile is a device link between two different colour spaces, for example an RGB to CMYK link placed after two RGB profiles. The profiles do fit together, and the device link opens without complaint, so callers have no way to use it there. Such chains should produce a transform whose output is the link's output space, under absolute colorimetric too when two links are joined directly. The link's own rendering of white should be kept as it stores it. Chains that end in any other profile must behave as before.

The layer opens any structurally sound ICC profile, whatever its class, and device links are one of those classes. A device link does not convert between a device space and a connection space. It holds one conversion from an input space to an output space, and its header stores the output space in the field where other profiles state their connection space. CreateMultiProfileTransform does not take this difference into account, and that is the cause of the gap.

The failure comes from the check at the end of CreateMultiProfileTransform. It asks get() for a transform from ownFormat of the first profile to ownFormat of the last one, and a null result fails the whole call. ownFormat looks only at cmsGetColorSpace and cmsFormatterForColorspaceOfProfile. For a display or press profile at the end of a chain that is the right space, because the chain arrives at the device. For a device link it is the space the link reads, not the one it writes.

Take three profiles: a working RGB profile, a printer RGB profile and a link from RGB to CMYK. Today ownFormat of the link sees RGB with three channels and picks a 16-bit RGB format. The chain actually ends in CMYK, so lcms2 is asked for an output format that does not match the end of the chain. It should refuse, get() returns null, and the function deletes the transform and returns nullptr.

The same mistake appears one step earlier, where kVR_Color_transformLinkOf receives cmsGetColorSpace of the last profile. In the example the policy is told that the destination is RGB, although ink values come out. kVR_ColorTransformLink has a cmykDestination field for exactly that distinction, so correcting only the format would create a transform under the wrong policy. Both places have to use the same answer.

I therefore introduce exitSpace, which returns cmsGetPCS for a device link and cmsGetColorSpace for every other profile, and exitFormat, which selects the sample format from that space. The first profile keeps its present rule under the name entryFormat, since even a device link takes its input in its colour space. The choice between one and two bytes per sample moves to usesEightBits, so the two ends cannot drift apart. With the example chain, exitSpace gives CMYK and exitFormat gives an 8-bit CMYK format, which matches what the link produces.

A more general solution would walk the whole chain and work out the space after each profile. I decide against it. Three plain RGB device profiles in a row would then probably end in the connection space, and a call that fails today would start to succeed with output the caller did not ask for. Looking only at the class of the last profile limits the new behaviour to device links. For any other last profile, exitSpace and exitFormat reduce to the calls that are made now.

Absolute colorimetric needs separate care. With two profiles and intent 3 for both, the present code calls kVR_Color_absoluteIntentLink, which may return an abstract XYZ profile, and inserts it between them. That works when the two profiles meet in XYZ or Lab. Two links joined directly, say RGB to CMYK followed by CMYK to six colours, meet in CMYK, and an XYZ profile cannot stand there.

For that case I skip the media-white step and leave both intents as given. A link contains its rendering already, and there is no connection-space value between the two to scale. For intents {3, 3} with those two links, the present code can insert a scaling profile when the stated whites differ, and it also asks for CMYK output instead of six colours. With the new condition nothing is inserted, and the output format is the 8-bit six-channel one.

The condition is deliberately not "skip for every device link". A link from Lab to CMYK placed after a press profile does meet it in a connection space, so scaling by the whites still makes sense there and stays as it is. That is why takesDeviceValues tests the link's input space with isConnectionSpace, and not only its class.

White is the last detail. The description of kVR_Color_absoluteIntentLink says that the lcms2 optimiser can map the source's white exactly onto the destination's white in its resampled table. A device link may deliberately print a tint for white, for instance to imitate another paper, and such a correction would remove it. I add cmsFLAGS_NOWHITEONWHITEFIXUP to linkFlags for every chain that ends in a link. This can also change the result at white for links that already work today, such as CMYK to CMYK, when their transform is optimised, and that is intended.

The position of that flag matters. kVR_Color_absoluteIntentLink receives the address of linkFlags, and its description says that the value receives flags, which may well mean that it assigns them. Setting the flag before the call could therefore lose it for a Lab to CMYK link under absolute colorimetric. I combine it with |= after that block and before the first get(), so that the check transform and later cached transforms all use it.

Some chains still fail, and they should. A display profile followed directly by a link that reads RGB leaves a connection-space value where the link expects RGB, so lcms2 has nothing valid to build. The check through get() remains the judge of that, and I add no compatibility test of my own. The completePipeline decision also stays as it is: a chain of three ending in a link gets the policy of its ends, now with the correct destination.

Existing callers should notice nothing for ordinary profiles. The world class passes two profiles with two intents, and unless the second is a device link, the new condition is true and the format and policy calls receive the same values as before. No signature changes, and the new helpers stay inside the unnamed namespace.

A test should build small device links in memory with lcms2, open them through the layer and pin down four things. The chain of three should return a transform and accept BM_CMYKQUADS as output, while BM_RGBTRIPLETS output is refused. Two links meeting in CMYK under intent 3 should link even when their stated whites differ. A link that gives white a small ink value should keep that value through TranslateColorsOfImage, within rounding. Finally, a display profile followed directly by a link that reads RGB should still give null.

@@ -6,7 +6,8 @@
  * a whole profile from them. CreateMultiProfileTransform serializes each handle, opens it in lcms2
  * and keeps the chain in a TransformObject, whose get() builds and caches one lcms2 transform per
  * input format, output format and use. The translate calls map record and bitmap types to lcms2
- * formats, fetch that transform and run it.
+ * formats, fetch that transform and run it. A chain may end in a device link, whose output space
+ * is the one its header states in place of a connection space.
  */
 #include "kVR_ColorWcsLayer.h"
 
@@ -233,16 +234,53 @@
     return bytes;
 }
 
-// Bytes per sample of a profile's own format: 8 for CMYK and n-channel
-// spaces (their bitmap formats are 8-bit), 16 for the others.
-cmsUInt32Number ownFormat(cmsHPROFILE profile)
-{
-    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+// Whether the formats chosen for the ends of a chain hold 8 bits per sample in this space: true
+// for CMYK and n-channel spaces (their bitmap formats are 8-bit), false for the others, which get
+// 16 bits.
+bool usesEightBits(cmsColorSpaceSignature space)
+{
     const int channels = int(cmsChannelsOf(space));
-    const bool eightBit = space == cmsSigCmykData || channels > 4;
+    return space == cmsSigCmykData || channels > 4;
+}
+
+// Whether the space is one of the two connection spaces, XYZ and L*a*b*.
+bool isConnectionSpace(cmsColorSpaceSignature space)
+{
+    return space == cmsSigXYZData || space == cmsSigLabData;
+}
+
+// Whether the profile is a device link: one finished conversion from its colour space to the space
+// its header states in the connection-space field, which may be a device space as well.
+bool isDeviceLink(cmsHPROFILE profile)
+{
+    return cmsGetDeviceClass(profile) == cmsSigLinkClass;
+}
+
+// The format of the values a chain takes in at its first profile. Every class of profile, a device
+// link included, takes them in its colour space there.
+cmsUInt32Number entryFormat(cmsHPROFILE first)
+{
     // An RGB profile gets a 16-bit RGB format, while a CMYK or six-colour profile gets an 8-bit
     // one.
-    return cmsFormatterForColorspaceOfProfile(profile, eightBit ? 1 : 2, kFalse);
+    const bool eightBit = usesEightBits(cmsGetColorSpace(first));
+    return cmsFormatterForColorspaceOfProfile(first, eightBit ? 1 : 2, kFalse);
+}
+
+// The space in which a chain leaves its last profile: the output space of a device link, the
+// colour space of any other profile.
+cmsColorSpaceSignature exitSpace(cmsHPROFILE last)
+{
+    return isDeviceLink(last) ? cmsGetPCS(last) : cmsGetColorSpace(last);
+}
+
+// The format of the values a chain gives out at its last profile, in the space of exitSpace.
+cmsUInt32Number exitFormat(cmsHPROFILE last)
+{
+    const cmsUInt32Number bytes = usesEightBits(exitSpace(last)) ? 1 : 2;
+    // A link from RGB to CMYK gets an 8-bit CMYK format here, although its colour space is RGB.
+    if (isDeviceLink(last))
+        return cmsFormatterForPCSOfProfile(last, bytes, kFalse);
+    return cmsFormatterForColorspaceOfProfile(last, bytes, kFalse);
 }
 
 // Whether the bytes are the built-in XYZ hub (an identity stored as a table).
@@ -262,7 +300,8 @@
     std::vector<cmsHPROFILE> profiles;
     std::vector<cmsUInt32Number> intents;
     kVR_ColorTransformLink ends;
-    // Flags the link needs besides the transform policy's.
+    // Flags the link needs besides the transform policy's: those of kVR_Color_absoluteIntentLink,
+    // and the one that keeps the white of a device link at the end of the chain.
     cmsUInt32Number linkFlags = 0;
     std::mutex mutex;
     // Null transforms are cached as well, so a pair of formats that failed is not tried again.
@@ -472,6 +511,12 @@
         const DWORD intent = intents[std::min(i, intentCount - 1)];
         transform->intents.push_back(intent <= 3 ? cmsUInt32Number(intent) : 0);
     }
+    // A device link at the end may take device values (a CMYK to six-colour link behind an RGB to
+    // CMYK one) or connection-space values (an L*a*b* to CMYK link behind any device profile).
+    const cmsHPROFILE last = transform->profiles.back();
+    const bool endsInDeviceLink = isDeviceLink(last);
+    const bool takesDeviceValues =
+        endsInDeviceLink && !isConnectionSpace(cmsGetColorSpace(last));
     // Intent 4's black-point scaling is a chain of three whose middle is an
     // abstract profile from XYZ to XYZ, linked relative colorimetrically
     // (kVR_Color_createBlackScalingWorld); any other chain of three, through
@@ -487,8 +532,12 @@
          std::all_of(transform->intents.begin(), transform->intents.end(),
                      [](cmsUInt32Number i) { return i == INTENT_RELATIVE_COLORIMETRIC; }));
     // Absolute colorimetric between two profiles takes the media whites as
-    // the main program's worlds do (kVR_ColorLinkProfiles.h).
-    if (count == 2 && transform->intents[0] == INTENT_ABSOLUTE_COLORIMETRIC &&
+    // the main program's worlds do (kVR_ColorLinkProfiles.h). A device link
+    // that takes device values is left out: the two do not meet in a
+    // connection space, so no XYZ scaling can stand between them, and the
+    // link's rendering is already part of its table.
+    if (count == 2 && !takesDeviceValues &&
+        transform->intents[0] == INTENT_ABSOLUTE_COLORIMETRIC &&
         transform->intents[1] == INTENT_ABSOLUTE_COLORIMETRIC) {
         cmsHPROFILE scaling = nullptr;
         // kVR_Color_absoluteIntentLink picks the intent used for every link. It may return a
@@ -505,14 +554,18 @@
         if (scaling)
             transform->profiles.insert(transform->profiles.begin() + 1, scaling);
     }
-    // The ends are taken after any insertion, from the colour spaces of the first and last
-    // profiles.
+    // A device link may give white a tint on purpose (another paper's, say), which the module's
+    // optimiser would otherwise replace by the output space's plain white. The flag is added after
+    // the call above, which may set linkFlags anew, and before the first transform is made.
+    if (endsInDeviceLink)
+        transform->linkFlags |= cmsFLAGS_NOWHITEONWHITEFIXUP;
+    // The ends are the colour space of the first profile and the space in which the chain leaves
+    // the last one. An insertion above changes neither of the two profiles.
     transform->ends = kVR_Color_transformLinkOf(cmsGetColorSpace(transform->profiles.front()),
-                                                cmsGetColorSpace(transform->profiles.back()),
-                                                completePipeline);
-    // A pair the module cannot link gives no transform at all.
-    if (!transform->get(ownFormat(transform->profiles.front()),
-                        ownFormat(transform->profiles.back()), kVR_ColorTransformUse::List)) {
+                                                exitSpace(last), completePipeline);
+    // A chain the module cannot link gives no transform at all.
+    if (!transform->get(entryFormat(transform->profiles.front()), exitFormat(last),
+                        kVR_ColorTransformUse::List)) {
         delete transform;
         return nullptr;
     }
